The lensCount and spacesLength checks cannot notice when a query wrongly takes in the object's or the image's side of the chain. Their lenses have air outside and leave the object and image distances at 0, so a wrong result equals the right one. The tests should tell the two apart for glass outside the chain and for finite object and image distances, because descriptions and match tests rely on these numbers.

The header defines both queries over the nodes from the first one after the object to the last one before the image. lensCount counts the nodes whose outgoing space holds a signed index above 1, and spacesLength adds the distances between first and last without the image term. The existing cases test the inside of the chain well, but they are neutral at its two ends. The Mangin mirror has air in front, because objectIndex defaults to 1.0, and index 1.0 behind its last surface. The lenses in the spacesLength checks leave imageDistance and objectPosition at their default of 0.0.

This makes some wrong results indistinguishable from right ones. If lensCount also looked at the space leaving the object, or if it skipped the space leaving the last node, the Mangin mirror would still give 1, since neither of those spaces has an index above 1. If spacesLength added the image distance, as OSystem::axialLength is documented to do for a finite image, the mirror pair would still give -150.0 and the lens with the stop plane would still give 22.5. An accidental switch to axialLength would therefore pass.

For the lens count I use one surface with glass on one side or on both. With index 1.5 in front and 1.0 behind, the right count is 0, while a walk that starts at the object gives 1. With 1.0 in front and 1.5 behind, the right count is 1, while a walk that drops the last outgoing space gives 0. With 1.5 in front and 1.6 behind, the count stays 1 and not 2. One surface is enough here, because no inner glass space adds to the number. The surface transmits in each case, so the other expected columns are 0 reflecting nodes, 1 transmitting node, and no conics or aspheres.

For the length I keep triplet and move one end at a time, so that a failure says which end is to blame. An object at -100.0 must leave the sum at 22.5; if its space slipped in, the result would probably be 122.5. An image distance of 50.0 must also leave 22.5, where adding the image term would give 72.5. I set paraxialPlane to false for that lens, since OImage::distance is then the distance from the last surface and not a shift from the paraxial image. A single surface with both ends finite must still give 0.0, because it has no space between two nodes.

I considered setting the fields of OImage directly after build, but Lens already carries these settings and the neighbouring checks describe their systems the same way. Exact comparison remains safe, because the distances 100 and 50 never enter a correct sum. The existing checks keep their expected values, and the queries themselves need no change, since the new expectations follow from what their header promises.

@@ -62,6 +62,13 @@
         // Glass run backwards after the mirror does not count.
         {"Mangin mirror", Lens{.surfaces = {{0.01, 5.0, 1.5}, {-0.004, -5.0, 1.5, -1}, {0.01, 0.0, 1.0, -1}}},
          1, 1, 2, 0, 0},
+        // The walk starts behind the object, so glass in front of the first surface is no lens. The
+        // space behind the last surface is that surface's own and counts.
+        {"glass in front of the only surface",
+         Lens{.objectIndex = 1.5, .surfaces = {{-0.02, 0.0, 1.0}}}, 0, 0, 1, 0, 0},
+        {"glass behind the only surface", Lens{.surfaces = {{0.02, 0.0, 1.5}}}, 1, 0, 1, 0, 0},
+        {"glass on both sides of the only surface",
+         Lens{.objectIndex = 1.5, .surfaces = {{0.02, 0.0, 1.6}}}, 1, 0, 1, 0, 0},
         {"aspheres, NaN e2 included", withAspheres, 3, 0, 5, 3, 2},
         {"no surfaces", Lens{.surfaces = {}, .stopSurface = 0}, 0, 0, 0, 0, 0},
     };
@@ -111,7 +118,20 @@
     // A stop plane splits a space without changing the sum.
     EXPECT_EQ(search::spacesLength(*build(Lens{.surfaces = triplet, .stopSurface = 3, .stopOffset = 4.0})),
               22.5);
+    // The distances of a finite object and of the image lie outside the first and the last node, so
+    // neither may enter the sum. One end at a time, to tell which of them slipped in.
+    const Lens finiteObject{.objectFinite = true, .objectPosition = -100.0, .surfaces = triplet};
+    EXPECT_EQ(search::spacesLength(*build(finiteObject)), 22.5) << "object 100 in front";
+    const Lens distantImage{.imageDistance = 50.0, .paraxialPlane = false, .surfaces = triplet};
+    EXPECT_EQ(search::spacesLength(*build(distantImage)), 22.5) << "image 50 behind";
     EXPECT_EQ(search::spacesLength(*build(Lens{.surfaces = {{0.02, 0.0, 1.5}}})), 0.0);
+    // A single surface has no space between two nodes, however far away both ends are.
+    const Lens singleSurface{.objectFinite = true,
+                             .objectPosition = -100.0,
+                             .imageDistance = 50.0,
+                             .paraxialPlane = false,
+                             .surfaces = {{0.02, 0.0, 1.5}}};
+    EXPECT_EQ(search::spacesLength(*build(singleSurface)), 0.0) << "one surface, both ends finite";
     // Behind a mirror the stored distances are negative.
     EXPECT_EQ(
         search::spacesLength(*build(Lens{.surfaces = {mirror(-0.0025, -150.0), mirror(-0.006, 0.0, +1)}})),
